Asking a catalog or media record for a link, parsing its address, sending the request and wrapping a transport failure is written out separately in catalog upload, item deletion, media download and media upload. The search through a catalog's item groups likewise exists twice, once for the existence check and once for the lookup. These copies can drift apart, and callers compare the resulting error texts exactly. Please have each of these steps defined once and used by all of those operations. Requests, headers, results, error texts and the order of the checks must stay as they are.

The operations on catalogs, items and media mostly have one shape. They take a link from a record, fail if the link is absent, parse its address, send a request, and wrap a failed send with the address. Today Catalog::UploadMedia, CatalogItem::Delete, Media::Download and Media::Upload each spell out that whole sequence, while Media::EnableDownload spells out only the first part because ExecuteRequest does the rest.

The copies already differ in small ways. NoLink builds the missing-link message from a relation alone, so UploadMedia, which also looks for a media type, cannot use it and assembles a similar message by hand with "type=" in front. Both messages say "ret=" where one would expect "rel=", and somebody who corrects one of them could easily miss the other. The "cannot execute request: " prefix stands in four separate statements for the same reason.

These texts matter because they act as an interface. The tests compare "object does not have a link: ret=enable" and "media m has no upload task" exactly. I therefore treat this as a restructuring with no change of behaviour: the same requests, the same texts, and the same check winning when several would fail.

I start with NoLink and give it the type as well as the relation. It adds the type part only when the type is not empty. Deleting an item without a suitable link gives "object does not have a link: ret=remove" under the present lines, and NoLink("", "remove") gives the same characters. For the upload, NoLink(types::kMimeMedia, "add") yields "type=", the media type, and then ", ret=add", which matches the message built by hand today.

RequireLink turns the null pointer from ForType into that error. It passes the type through unchanged, and this needs some care: an empty type is not a wildcard, because the link lookups compare types exactly, so it fits only a link that carries no type. I state that in the comment, since a reader could easily take the empty string for "any type". EnableDownload stops at this step and still hands the raw HREF to ExecuteRequest, so no parsing is added there.

ResolveLink adds the call to ParseHref and returns a LinkTarget, which holds the address both as text and parsed. I keep the text because the present messages append link->HREF, the string as the record gives it. If I rebuilt the text from the parsed form, an address with unusual but valid spelling might print differently. With both in one value, a request cannot go to one address while its error names another.

The obvious alternative is a single helper that finds the link, parses it and sends. It would be shorter, but Media::Upload rules it out. That function parses the address first, then checks the upload task, then the size, and only then sends the PUT. With one combined helper, parsing would move behind the task and size checks. A record with both a malformed address and no task would then report the missing task, whereas today it reports the address. Keeping resolving and sending as two steps preserves the order.

Another candidate is URLForType on the link list, which already finds and parses a link. Its miss reads "cannot find link: type=%s, rel=%s", though, and it returns only the parsed address. Using it would change the error texts, and the original string would be lost for the later messages, so I leave it alone.

SendToLink builds the request with empty parameters, adds Content-Type when one is given, calls Do and wraps a failure. Only UploadMedia passes a content type, so the GET, DELETE and PUT requests go out without that header, as they do now. The body is optional and stays unset for GET and DELETE. An upload of zero bytes still passes an empty string rather than no body, because Media::Upload always constructs a string from the content. The body is moved from the helper's parameter into NewRequest, so a large upload gets no additional copy from the extra layer.

Media::Download and Media::Upload share one more step: both take the first file before they look for a link. ResolveFileLink calls FirstFile and then ResolveLink with the file's links. A media record without files still fails with "media does not have any files" before any link is examined. A record whose file lacks the relation "download:default" gives "object does not have a link: ret=download:default" both before and after.

For the catalog, HasCatalogItem and FindCatalogItem walk the same groups, skip null ones and call ForName on each. ItemReference now does that walk and returns the first match or null. Take a catalog with a null group, a group holding "a", and a group holding "b". Today HasCatalogItem("b") skips the first, misses in the second and returns true at the third; the helper takes the same path and returns a non-null reference. For "d" both loops run out, so the check gives false and the lookup gives "cannot find catalog item: d".

FindCatalogItem becomes flatter as a result. The miss is answered first, still with the unwrapped text and its comment, and the fetch follows. A failed fetch is still returned as it is, so it remains distinguishable from a missing item. The search also still ends at the first matching reference: if that one cannot be fetched, a later group with the same name is not tried, which is what the present loop does by returning from inside.

One effect lies outside the texts. Wrap records the call stack at the point of wrapping, and for a failed send that point moves into SendToLink, so the verbose form of such an error probably shows one more frame. I accept that, because the calling operation should still be in the stack, and Text() does not include it. The new functions sit beside FirstFile among the local helpers, so nothing has to be declared elsewhere.

The existing checks on exact texts are the main protection here. Beyond those, I would pin down a media record with a malformed upload address and no task, which must report the address and send nothing. I would also check that the POST from UploadMedia carries exactly one Content-Type while the PUT, GET and DELETE carry none from this code. Finally, a catalog with a null group ahead of the matching one should give the same answer from HasCatalogItem and FindCatalogItem.

@@ -4,8 +4,11 @@
 namespace tolvo::vcloud {
 namespace {
 
-tolvo::Error NoLink(std::string_view rel) {
-  return tolvo::Error::New("object does not have a link: ret=" + std::string(rel));
+// Names the type only when the lookup asked for one. Callers compare these texts exactly.
+tolvo::Error NoLink(std::string_view type, std::string_view rel) {
+  std::string text = "object does not have a link: ";
+  if (!type.empty()) text += "type=" + std::string(type) + ", ";
+  return tolvo::Error::New(text + "ret=" + std::string(rel));
 }
 
 // Keeps the offending address in the error, since hrefs come from server records and not from the
@@ -23,6 +26,61 @@
     return Fail(tolvo::Error::WithStack("media does not have any files"));
   }
   return media.Files->File.front();
+}
+
+// Where a link leads: the address as the record spells it, for error texts, and parsed.
+struct LinkTarget {
+  std::string href;
+  lib::url::Url url;
+};
+
+// The first link of that type and relation. An empty type is no wildcard: it fits only a link
+// that carries no type.
+Result<types::Ptr<types::Link>> RequireLink(const types::LinkList& links, std::string_view type,
+                                            std::string_view rel) {
+  auto link = links.ForType(type, rel);
+  if (!link) return Fail(NoLink(type, rel));
+  return link;
+}
+
+// Sends nothing, so a caller can make further checks between this and SendToLink.
+Result<LinkTarget> ResolveLink(const types::LinkList& links, std::string_view type,
+                               std::string_view rel) {
+  auto link = RequireLink(links, type, rel);
+  if (!link) return Fail(link.error());
+  auto url = ParseHref((*link)->HREF);
+  if (!url) return Fail(url.error());
+  return LinkTarget{(*link)->HREF, *url};
+}
+
+// The same for an untyped link of the media's first file.
+Result<LinkTarget> ResolveFileLink(const types::Media& media, std::string_view rel) {
+  auto file = FirstFile(media);
+  if (!file) return Fail(file.error());
+  return ResolveLink((*file)->Link, "", rel);
+}
+
+// Adds a Content-Type only when one is given. A failure names the address as the record has it.
+Result<lib::http::Response> SendToLink(const Client& client, std::string method,
+                                       const LinkTarget& target,
+                                       std::optional<std::string> body = std::nullopt,
+                                       std::string_view content_type = "") {
+  Request req = client.NewRequest({}, std::move(method), target.url, std::move(body));
+  if (!content_type.empty()) req.headers.Add("Content-Type", std::string(content_type));
+  auto resp = client.Do(req);
+  if (!resp) {
+    return Fail(tolvo::Error::Wrap(resp.error(), "cannot execute request: " + target.href));
+  }
+  return resp;
+}
+
+// The first reference with this name, in group order (null: none). A group can be null.
+types::Ptr<types::Reference> ItemReference(const types::Catalog& catalog, std::string_view name) {
+  for (const auto& group : catalog.CatalogItems) {
+    if (!group) continue;
+    if (auto ref = group->CatalogItem.ForName(name)) return ref;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,26 +107,19 @@
 // Looks only at the record already held, without a request, so items added on the server since
 // then are seen after a Refresh. The record must be set.
 bool Catalog::HasCatalogItem(std::string_view name) const {
-  for (const auto& group : record->CatalogItems) {
-    if (group && group->CatalogItem.ForName(name)) return true;
-  }
-  return false;
+  return ItemReference(*record, name) != nullptr;
 }
 
 // The catalog holds only references; the first one with this name, in group order, is followed to
 // fetch the full item. A failed fetch is returned as it is, so it stays distinct from "no such
 // item".
 Result<CatalogItem> Catalog::FindCatalogItem(std::string_view name) const {
-  for (const auto& group : record->CatalogItems) {
-    if (!group) continue;
-    if (auto ref = group->CatalogItem.ForName(name)) {
-      auto rec = Fetch<types::CatalogItem>(*client, ref->HREF);
-      if (!rec) return Fail(rec.error());
-      return CatalogItem{*rec, client};
-    }
-  }
+  auto ref = ItemReference(*record, name);
   // Callers take exactly this text as "no such item": it is never wrapped.
-  return Fail(tolvo::Error::New("cannot find catalog item: " + std::string(name)));
+  if (!ref) return Fail(tolvo::Error::New("cannot find catalog item: " + std::string(name)));
+  auto rec = Fetch<types::CatalogItem>(*client, ref->HREF);
+  if (!rec) return Fail(rec.error());
+  return CatalogItem{*rec, client};
 }
 
 // Works in two stages: a POST of the description to the catalog's "add" link creates the media
@@ -85,20 +136,13 @@
   const std::string body =
       std::string(lib::xmlrec::kDeclaration) + "\n" + types::ToXml(media, {"", "  "});
 
-  auto link = record->Link.ForType(types::kMimeMedia, "add");
-  if (!link) {
-    return Fail(tolvo::Error::New(std::string("object does not have a link: type=") +
-                                  types::kMimeMedia + ", ret=add"));
-  }
-  auto url = ParseHref(link->HREF);
-  if (!url) return Fail(url.error());
-  Request req = client->NewRequest({}, "POST", *url, body);
-  req.headers.Add("Content-Type", types::kMimeMedia);
-  auto resp = client->Do(req);
-  if (!resp) return Fail(tolvo::Error::Wrap(resp.error(), "cannot execute request: " + link->HREF));
+  auto target = ResolveLink(record->Link, types::kMimeMedia, "add");
+  if (!target) return Fail(target.error());
+  auto resp = SendToLink(*client, "POST", *target, body, types::kMimeMedia);
+  if (!resp) return Fail(resp.error());
   auto item = std::make_shared<types::CatalogItem>();
   if (auto err = types::FromXml(resp->body, *item)) {
-    return Fail(tolvo::Error::Wrap(err, "cannot unmarshal response: " + link->HREF));
+    return Fail(tolvo::Error::Wrap(err, "cannot unmarshal response: " + target->href));
   }
   // The answer describes a catalog item, not the media; the media record with its upload link and
   // task has to be fetched through the item's entity.
@@ -120,12 +164,10 @@
 // Returns once the server has accepted the request. The answer's body is not read, so with a 202
 // the removal may still be going on.
 tolvo::Error CatalogItem::Delete() const {
-  auto link = record->Link.ForType("", "remove");
-  if (!link) return NoLink("remove");
-  auto url = ParseHref(link->HREF);
-  if (!url) return url.error();
-  auto resp = client->Do(client->NewRequest({}, "DELETE", *url));
-  if (!resp) return tolvo::Error::Wrap(resp.error(), "cannot execute request: " + link->HREF);
+  auto target = ResolveLink(record->Link, "", "remove");
+  if (!target) return target.error();
+  auto resp = SendToLink(*client, "DELETE", *target);
+  if (!resp) return resp.error();
   return {};
 }
 
@@ -139,20 +181,16 @@
 // Returns a task and leaves this record unchanged: a download link that the server adds afterwards
 // is seen by Download only once Refresh has run.
 Result<Task> Media::EnableDownload() const {
-  auto link = record->Link.ForType("", "enable");
-  if (!link) return Fail(NoLink("enable"));
-  return ExecuteRequest("", link->HREF, "POST", "", *client);
+  auto link = RequireLink(record->Link, "", "enable");
+  if (!link) return Fail(link.error());
+  return ExecuteRequest("", (*link)->HREF, "POST", "", *client);
 }
 
 Result<std::string> Media::Download() const {
-  auto file = FirstFile(*record);
-  if (!file) return Fail(file.error());
-  auto link = (*file)->Link.ForType("", "download:default");
-  if (!link) return Fail(NoLink("download:default"));
-  auto url = ParseHref(link->HREF);
-  if (!url) return Fail(url.error());
-  auto resp = client->Do(client->NewRequest({}, "GET", *url));
-  if (!resp) return Fail(tolvo::Error::Wrap(resp.error(), "cannot execute request: " + link->HREF));
+  auto target = ResolveFileLink(*record, "download:default");
+  if (!target) return Fail(target.error());
+  auto resp = SendToLink(*client, "GET", *target);
+  if (!resp) return Fail(resp.error());
   // The whole content is held in memory and was bounded by the client's kMaxBodyBytes limit.
   return std::move(resp->body);
 }
@@ -160,12 +198,8 @@
 // Link, task and size are all checked before the PUT, so a record that lacks one of them sends no
 // data.
 Result<Task> Media::Upload(std::string_view content, int64_t size) const {
-  auto file = FirstFile(*record);
-  if (!file) return Fail(file.error());
-  auto link = (*file)->Link.ForType("", "upload:default");
-  if (!link) return Fail(NoLink("upload:default"));
-  auto url = ParseHref(link->HREF);
-  if (!url) return Fail(url.error());
+  auto target = ResolveFileLink(*record, "upload:default");
+  if (!target) return Fail(target.error());
   // The task to return comes from the record fetched earlier, because the answer to the PUT is not
   // parsed.
   if (!record->Tasks || record->Tasks->Task.empty() || !record->Tasks->Task.front()) {
@@ -178,8 +212,8 @@
                                   " bytes, not the " + std::to_string(size) + " declared"));
   }
   // The transport declares Content-Length with the body's size.
-  auto resp = client->Do(client->NewRequest({}, "PUT", *url, std::string(content)));
-  if (!resp) return Fail(tolvo::Error::Wrap(resp.error(), "cannot execute request: " + link->HREF));
+  auto resp = SendToLink(*client, "PUT", *target, std::string(content));
+  if (!resp) return Fail(resp.error());
   return Task{record->Tasks->Task.front(), client};
 }
 
